When a window is requested as the wrong type, or this build does not have it, the fatal message identifies the requested window only by number. Have it also give the window's name, so the programming error can be traced without counting through the enumeration.

WrongForm stops the program through qFatal when a form is requested as a type it does not have. The message contains static_cast<int>(id) and then either the class name of the form that was found or the text "not in this build". The requested id therefore appears only as a number, which a reader has to translate by counting through FormId. This is worst when form is null, because the message then contains no name at all. The numbers also shift whenever an id is inserted in the middle of the enumeration, so a number from an older build can mislead.

Suppose the id is FormId::Kanki_Form, whose value is 10, and the form found really is a Kanki_Form. The present text begins "FormRegistry: form 10 is karumoa::gui::Kanki_Form", and the new text begins "FormRegistry: form 10 (Kanki_Form) is karumoa::gui::Kanki_Form". That tells the reader that the id was right and the requested type was wrong. If the pointer is null for id 14, the present text is "form 14 is not in this build, not the type asked for". The new one reads "form 14 (Settei_Hyouji_Form) is not in this build, not the type asked for". I keep the number and the rest of the wording, so only the name in parentheses is new.

FormId is a plain enum class, so Qt's meta-object system probably has no names for it, and giving it some would mean changing its declaration. A switch over the ids would also work, but it needs a case for each of the sixteen forms just to return a string. I prefer a constant table in the order of FormId, read through the existing Index helper. The className call cannot fill this role, because it describes the object that was found and does not exist for a null pointer.

The weakness of a table is that it can drift from the enumeration. A static_assert comparing its size with FormId::Count makes the build fail if an id is added or removed without its name. It cannot detect two names in the wrong order, so the comment states the order requirement. A test that expects the program to stop could request one form as another type and check that the message contains both the number and the name of the requested id.

@@ -29,6 +29,21 @@
 std::size_t Index(FormId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The names of the forms for WrongForm's message, in the order of FormId:
+// a new id gets its name at the same place here.
+constexpr const char* kFormNames[] = {
+    "MDIForm1",           "frmSplash",
+    "About_Form",         "Main_Form",
+    "Kouzou_Keisan_Form", "Situnai_Keisan_Form",
+    "Gaiki_Jyouken_Form", "Situnai_Jyouken_Form",
+    "Jintai_Form",        "Syoumei_Form",
+    "Kanki_Form",         "Mado_Form",
+    "PopUp_Form",         "Kabe_Form",
+    "Settei_Hyouji_Form", "Goukei_Hyouji_Form",
+};
+static_assert(std::size(kFormNames) == static_cast<std::size_t>(FormId::Count),
+              "every FormId needs its name in kFormNames");
 
 // The widget to hide and destroy: a child window goes with its frame.
 QWidget* OuterWindow(QWidget* form) {
@@ -110,7 +125,8 @@
 }
 
 void FormRegistry::WrongForm(FormId id, const QWidget* form) {
-    qFatal("FormRegistry: form %d is %s, not the type asked for", static_cast<int>(id),
+    qFatal("FormRegistry: form %d (%s) is %s, not the type asked for", static_cast<int>(id),
+           kFormNames[Index(id)],
            form != nullptr ? form->metaObject()->className() : "not in this build");
 }
 
